The tests that start the game binary can only name DISPLAY, so the game is run either with no display variable at all or with an X display that no server serves. What the player sees when QT_QPA_PLATFORM picks a platform whose own variable is missing is checked only in the lookup, not in the program. Run the real binary in such environments too. There, help, version and the refusal of bad arguments should still answer as usual, and a normal start should end with the single no-display line. Also round out the platform cases of the lookup, and let a failure say which environment it happened in.

The weak point is the second parameter of runGame. It is a single QString called display, and the only thing the function does with it is insert it as DISPLAY when it is not empty. The comment there says so directly: only DISPLAY can be put back. WAYLAND_DISPLAY and QT_QPA_PLATFORM are mentioned in the comment above the function as absent, and a test has no way to set either of them for the process it starts.

That limits the no-display test to two environments, the empty one and the one with DISPLAY set to ":9973". Both leave the choice of platform to the default. The table for HasDisplay, on the other hand, is mostly about QT_QPA_PLATFORM, because that variable decides which of the other two counts. So the interesting decision is tested as a function, but no test shows that the program acts on it. If the startup code consulted the wrong variable or skipped the check for an explicit platform, these tests would probably still pass.

The help, version and refusal tests have a similar limit. They call runGame with arguments alone, so they see only the empty environment. The header describes the command line as decided before any window system is touched, and that promise is most worth testing when the environment names a display or platform that cannot work. An X display that no server serves is already a useful value for this, yet only the no-display test uses it.

I want runGame to accept any set of variables, so its second parameter becomes a map from name to value. The cases for HasDisplay already use std::map<std::string, std::string> for exactly this, so I give that type the alias Environment and use it in both places. The alternative of adding two more QString parameters would make the calls hard to read, since three adjacent strings say nothing about which variable each one sets. It would also need one condition per variable, where a loop over the map needs none.

The parameter has no default value. With the new tests every call passes an environment, and an explicit argument keeps a later test from silently falling back to the empty one. The inherited variables are still cleared first, and the named ones go in after that, so the session that runs the tests cannot leak a display into the result.

The environments themselves go into one array, kWithoutADisplay, because three tests need the same list. It keeps the two that exist today and gains three. The first sets QT_QPA_PLATFORM to "xcb" together with a WAYLAND_DISPLAY. The second sets it to "wayland-egl" together with a DISPLAY. The third sets it to "wayland;xcb" with neither display variable. In each of these three, the platform that was asked for lacks its own variable, which is the situation a player reaches by forcing a platform in the wrong session.

Take the "xcb" environment with WAYLAND_DISPLAY set to "wayland-0". Under the present lines it cannot be passed to the game at all; the nearest run is runGame({}, QString()), which says nothing about an explicit platform. Under the new lines the process starts with exactly those two variables of the three, and the test expects exit code 1, kNoDisplay on stderr and nothing on stdout. The expectation rests on HasDisplay treating xcb as needing DISPLAY, and on the header calling kNoDisplay the one line told when there is no display. That the startup path consults HasDisplay is probably so, and this is the connection the test is meant to pin down.

Now take "--version" in the environment with DISPLAY set to ":9973". Today that combination is never run. In the new loop it has to give exit code 0, the exact version line and an empty stderr, the same as with no variables. Likewise "--frobnicate" has to give exit code 2 and a one-line hint in all five environments. If the game reached for a window system before reading its arguments, these runs would end with the no-display line instead, and the checks on the exit code would fail.

One environment I leave out on purpose is WAYLAND_DISPLAY alone, naming a compositor that does not exist. HasDisplay answers true whenever WAYLAND_DISPLAY is set and no platform is chosen, so the outcome would depend on how the connection attempt itself fails. For X, the existing ":9973" run settles what happens. For Wayland I have nothing that settles it, and a test should not guess. The same reasoning is why the "wayland-egl" environment carries a DISPLAY rather than a dead Wayland socket name.

The lookup table also has a few missing counterparts. It has "wayland-egl" with only DISPLAY, which is false, but not with WAYLAND_DISPLAY, which has to be true. It has "wayland;xcb" satisfied through DISPLAY, but neither satisfied through WAYLAND_DISPLAY nor left unsatisfied. It has "xcb:nomitshm" with its variable present, but not with the wrong one, so an implementation that treated the unknown suffix as a platform without a display server would pass. The header names eglfs beside offscreen as a platform that needs no display server, so that gets a row as well.

With more environments per test, a failure has to name the one it came from. The HasDisplay test already builds such a text inline, as "NAME=value " pairs in the map's sorted order. I move that loop into a helper, describe, and use it there and in the tests that start the game. For the xcb environment above it gives "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0 ". In the process tests I pass it to SCOPED_TRACE, which attaches it to every failing check in the scope, so the individual messages can keep showing the output or the arguments.

The cost is more process starts. Help and version go from two runs to ten, the refused lines from four to twenty, and the normal start from two to five. Each of these runs is supposed to end before a window opens, so they should be short. I considered running the refusals in only one awkward environment, but the shared array makes the full loop simpler to read than a special selection.

No existing check is weakened by this. The exact version text, the usage prefix, the one-line hint, the exit codes and the empty streams are all compared as before, only in more environments. The two environments the no-display test covers today stay as the first two entries of the array, and the rows already in the HasDisplay table keep their expected values.

@@ -19,9 +19,31 @@
     std::string err;
 };
 
-// The game as the player starts it from a terminal without a display: no DISPLAY,
-// WAYLAND_DISPLAY or QT_QPA_PLATFORM, unless `display` names one.
-GameRun runGame(const QStringList& args, const QString& display = {}) {
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// Environments that leave the game without a display: nothing named, an X display that no server
+// serves, and chosen platforms whose own variable is not set.
+const Environment kWithoutADisplay[] = {
+    {},
+    {{"DISPLAY", ":9973"}},
+    {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+    {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":9973"}},
+    {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+};
+
+// "NAME=value " pairs in the map's sorted order, so a failure names the environment it is about.
+std::string describe(const Environment& env) {
+    std::string what;
+    for (const auto& [name, value] : env) {
+        what += name + "=" + value + " ";
+    }
+    return what;
+}
+
+// The game as the player starts it from a terminal. Of DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM it sees only what `variables` sets.
+GameRun runGame(const QStringList& args, const Environment& variables) {
     // The test's own environment is the starting point, so PATH and the rest stay. Then every
     // variable a display could be found through is removed, so the result does not depend on the
     // machine or session running the test.
@@ -29,10 +51,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QString::fromLatin1(name));
     }
-    // Only DISPLAY can be put back. The no-display test uses this to name a display that no X
-    // server serves.
-    if (!display.isEmpty()) {
-        env.insert(QStringLiteral("DISPLAY"), display);
+    // Only what the test names is put back.
+    for (const auto& [name, value] : variables) {
+        env.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     QProcess game;
     game.setProcessEnvironment(env);
@@ -56,17 +77,20 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
-    const GameRun help = runGame({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err;
-    EXPECT_TRUE(help.out.starts_with("usage: dravik")) << help.out;
-    EXPECT_EQ(help.err, "");
+    for (const Environment& env : kWithoutADisplay) {
+        SCOPED_TRACE(describe(env));
+        const GameRun help = runGame({"--help"}, env);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_TRUE(help.out.starts_with("usage: dravik")) << help.out;
+        EXPECT_EQ(help.err, "");
 
-    const GameRun version = runGame({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    // The whole output must match exactly, the newline included: "dravik " followed by the build's
-    // version macro.
-    EXPECT_EQ(version.out, "dravik " DRAVIK_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+        const GameRun version = runGame({"--version"}, env);
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        // The whole output must match exactly, the newline included: "dravik " followed by the
+        // build's version macro.
+        EXPECT_EQ(version.out, "dravik " DRAVIK_VERSION "\n");
+        EXPECT_EQ(version.err, "");
+    }
 }
 
 TEST(CommandLine, AnythingElseOnTheLineExits2WithAOneLineHint) {
@@ -74,22 +98,26 @@
     // name, and a valid option followed by an extra word.
     for (const QStringList& args : {QStringList{"--frobnicate"}, QStringList{"-x"},
                                     QStringList{"game.sav"}, QStringList{"--version", "now"}}) {
-        const GameRun run = runGame(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(isOneLine(run.err)) << run.err;
-        EXPECT_NE(run.err.find("dravik --help"), std::string::npos) << run.err;
+        // The hint is about the arguments, whatever the environment says about a display.
+        for (const Environment& env : kWithoutADisplay) {
+            SCOPED_TRACE(describe(env));
+            const GameRun run = runGame(args, env);
+            EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(isOneLine(run.err)) << run.err;
+            EXPECT_NE(run.err.find("dravik --help"), std::string::npos) << run.err;
+        }
     }
 }
 
 TEST(CommandLine, WithoutADisplayTheGameEndsWithOneLine) {
-    // No display named, and one named that no X server serves.
-    for (const QString& display : {QString(), QStringLiteral(":9973")}) {
+    for (const Environment& env : kWithoutADisplay) {
+        SCOPED_TRACE(describe(env));
         // No arguments, so the game tries to start normally and has to find that no display can be
         // used.
-        const GameRun run = runGame({}, display);
-        EXPECT_EQ(run.exitCode, 1) << display.toStdString();
-        EXPECT_EQ(run.err, kNoDisplay) << display.toStdString();
+        const GameRun run = runGame({}, env);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, kNoDisplay);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -99,7 +127,7 @@
 // same to it.
 TEST(CommandLine, ADisplayIsFoundForThePlatformQtWillPick) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         bool display;
     };
     // QT_QPA_PLATFORM decides which variable counts. xcb needs DISPLAY even when WAYLAND_DISPLAY
@@ -116,19 +144,19 @@
         {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":0"}}, false},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, true},
         {{{"QT_QPA_PLATFORM", "wayland;offscreen"}}, true},
+        // The counterparts: the other variable set, or none. eglfs needs nothing either.
+        {{{"QT_QPA_PLATFORM", "xcb:nomitshm"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
+        {{{"QT_QPA_PLATFORM", "eglfs"}}, true},
     };
     for (const Case& c : cases) {
         const auto env = [&](const char* name) {
             const auto it = c.env.find(name);
             return it == c.env.end() ? std::string() : it->second;
         };
-        // Builds "NAME=value " pairs in the map's sorted order, so a failure names the case that
-        // failed.
-        std::string what;
-        for (const auto& [name, value] : c.env) {
-            what += name + "=" + value + " ";
-        }
-        EXPECT_EQ(HasDisplay(env), c.display) << what;
+        EXPECT_EQ(HasDisplay(env), c.display) << describe(c.env);
     }
 }
 
